Some raw service commands are carried out even when the request is cut short. The service group takes four data bytes after its two command bytes, yet a bare FE 04 formats the memory card, a bare FE ED enters firmware-update mode, and a bare FE EB returns the upgrade board's version, all with error byte 0. A program that builds such a request wrongly passes against the emulator and gets no hint of its mistake. These three commands should answer 51 when their data is incomplete and do nothing. Complete requests, and the answers of the other raw commands, must stay as they are.

Answer finds the row of RawCommands whose Code begins the request, checks that the request is long enough for the password, resolves the operator and then calls the row's handler with whatever bytes remain. The only length it tests is `command.Code.size() + passwordSize`. Nothing in that path compares the remaining bytes with what the command needs, so missing data is noticed only if the handler looks for it.

Five handlers do look. ReadTable returns BadParameters when x.Data holds fewer than four bytes, while ExchangeParams and FontMetrics treat empty data as a link or font that does not exist, which ends in the same result. The three service commands are different. FormatSDCard, EnterDfu and UpgradeBoardVersion probably have no use for the values of their four bytes, so it is easy to see how the check on the number of bytes was left out.

The request FE 04 with nothing after it shows the effect. The service group has no password, so passwordSize is 0 and the length test compares 2 with 2 and passes. The operator comes from State().OperatorNumber, which is 30 by default, so code stays 0. The handler then runs with empty Data, and the answer is FE 04 00. TSDCard::Format clears every file, so a malformed request has destroyed the card's contents and reported success.

I could add a size check to each of the three handlers, but that repeats the arrangement that allowed the omission. A handler that ignores its data gives its author no reason to think about length. The amount of data is a property of the command, like its code and the models that support it, so it belongs in TRawCommand beside them. Answer can then enforce it once, before any handler runs.

I put DataSize directly after Code and give it no default value. In that position, a row that omits it puts a function pointer where an int is expected, which does not compile. A defaulted member at the end would let a new command silently claim that it needs no data, which is the same mistake in another form. The price is that every row has to state its number, and for a table of sixteen rows that is acceptable.

The numbers come from the handlers' present demands: one byte for ExchangeParams and FontMetrics, and four for ReadTable. The three service commands get ServiceDataSize, which is four, the size the comment at the top of the file already gives for the group. The statuses, the beep, the device type, the storage queries and the key update get 0. DataSize is a minimum, so a request with extra bytes after its data is still accepted as it is today.

SetLastDocumentDate and SetLinkSpeed also get 0, deliberately. Both depend on the firmware's date, and they probably refuse old firmware with NotSupported before they consider their data. A check in Answer would come first and turn that 55 into 51 for a short request. Leaving the judgement to the two commands keeps their results and the order of their checks. The comment on DataSize and the one at the top of the file both say so, since a 0 on a command that does take data would otherwise look like an oversight.

The order inside Answer matters too. A request too short for its password must still get 51, and an unknown password must still get 79 even when the data is also missing, because today the handlers see their data only after the operator is known. I therefore test the data in an else branch after the `operatorNumber == 0` test. I compute the data with request.mid before these checks. If the request ends inside the password, mid gives an empty array, and code is already BadParameters, so the new branch cannot produce a different result.

With this in place, FE 04 alone gives data.size() 0 against a DataSize of 4. Answer sets code to BadParameters, sets changed to false and returns FE 04 33, where 33 is 51 in hexadecimal. The handler is never called, so the card keeps its files. FE 04 00 00 00 00 has four bytes of data, passes the check and answers FE 04 00 as before. FE 04 00 00 00 is one byte short and is refused as well.

Once Answer guarantees the size, the checks in ExchangeParams, ReadTable and FontMetrics are redundant, and I remove them so that the requirement is stated in one place. For ReadTable, a valid password followed by only 01 01 00 gets 51 from the handler today and will get 51 from Answer. Indexing x.Data[0] in the other two is safe because their rows require one byte. A link or font that the model lacks still leads to BadParameters through the existing tests of params and font.

One combination can change its code: a short FE ED sent while EnterDfu would have refused for a reason of its own, such as an open document, will now get 51 first. That seems right, because a malformed request should be rejected before the register's state is considered. A model that does not support a command is unaffected, since the Supported test comes earlier and leads to NotSupported. I still have to check that the bench sends its service requests with all four bytes, as the comment at the top describes them.

A test should send FE 04 with zero and with three data bytes after a file has been loaded onto the card, expect 51 each time and find the file still there, then send all four bytes and find the card empty. FE ED and FE EB deserve the same short and complete pair. It should also pin the order of refusals: ReadTable with an unknown password and no data must answer 79, and with a valid password and three bytes of data it must answer 51. Finally, a short FE 0E on firmware dated before that command must still answer 55, which protects the exception made for the two commands tied to the firmware's date.

@@ -3,7 +3,8 @@
 // bytes as its data instead, and the device type takes none. A register answers the commands its model
 // knows, each from what it holds: the command echoed, an error byte, then its data. A command its
 // model lacks is echoed with 55, as a register refuses any command it does not know; one too short for
-// its password gets 51, and a password no operator has in the passwords table (table 2) gets 79.
+// its password or its data gets 51, and a password no operator has in the passwords table (table 2)
+// gets 79. The two commands that depend on the firmware's date judge their data themselves, after it.
 #include "BinUtils.h"
 #include "CodePage.h"
 #include "CommandCodes.h"
@@ -102,8 +103,7 @@
 // Data: the link's code. Its bit-rate index, timeout (ms) and TCP port.
 int ExchangeParams(TRawExchange &x)
 {
-    const std::optional<TExchangeParams> params =
-        x.Data.isEmpty() ? std::nullopt : x.Register.ExchangeParams(quint8(x.Data[0]));
+    const std::optional<TExchangeParams> params = x.Register.ExchangeParams(quint8(x.Data[0]));
     if (!params)
         return ResultCode::BadParameters;
     x.Answer = QByteArray(1, char(params->BaudRate)) + IntToBin(params->Timeout, 2) + IntToBin(params->TcpPort, 2);
@@ -114,8 +114,6 @@
 // register's code page.
 int ReadTable(TRawExchange &x)
 {
-    if (x.Data.size() < 4)
-        return ResultCode::BadParameters;
     const int table = quint8(x.Data[0]);
     const int row = int(BinToInt(x.Data, 2, 2));
     const int field = quint8(x.Data[3]);
@@ -140,7 +138,7 @@
 // Data: the font. Its print width in dots, character width and height, and how many fonts there are.
 int FontMetrics(TRawExchange &x)
 {
-    const TFontMetrics *font = x.Data.isEmpty() ? nullptr : x.Register.Profile().Font(quint8(x.Data[0]));
+    const TFontMetrics *font = x.Register.Profile().Font(quint8(x.Data[0]));
     if (!font)
         return ResultCode::BadParameters;
     x.Answer = IntToBin(font->PrintWidth, 2) + char(font->CharWidth) + char(font->CharHeight)
@@ -262,9 +260,16 @@
     return !profile.UpgradeBoardVersion.isEmpty();
 }
 
+// What a command of the service group carries after its two bytes, whatever it makes of them.
+constexpr int ServiceDataSize = 4;
+
 struct TRawCommand
 {
     QByteArray Code;
+    // The fewest bytes of data it takes: a request with fewer is refused before the command runs, so
+    // its handler may count on them. 0: it needs none, or judges them itself, once it has looked at
+    // the firmware's date.
+    int DataSize;
     bool (*Supported)(const TModelProfile &profile);
     int (*Answer)(TRawExchange &exchange);
 };
@@ -281,22 +286,22 @@
 const QList<TRawCommand> &RawCommands()
 {
     static const QList<TRawCommand> commands{
-        {CommandCode(M::GetShortECRStatus), Always, ShortStatus},
-        {CommandCode(M::GetECRStatus), Always, LongStatus},
-        {CommandCode(M::Beep), Always, Beep},
-        {CommandCode(M::GetDeviceMetrics), Always, DeviceType},
-        {CommandCode(M::GetExchangeParam), Always, ExchangeParams},
-        {CommandCode(M::ReadTable), Always, ReadTable},
-        {CommandCode(M::GetFontMetrics), Always, FontMetrics},
-        {CommandCode(M::FNGetStatus), HasStorage, StorageStatus},
-        {CommandCode(M::FNGetSerial), HasStorage, StorageSerial},
-        {CommandCode(M::FNGetExpirationTime), HasStorage, StorageExpiry},
-        {QByteArray::fromHex("FF70"), UpdatesKeys, KeyUpdate},
-        {QByteArray::fromHex("FE04"), HasSDCard, FormatSDCard},
-        {QByteArray::fromHex("FEED"), Always, EnterDfu},
-        {QByteArray::fromHex("FEE2"), HasStorage, SetLastDocumentDate},
-        {QByteArray::fromHex("FE0E"), HasEthernet, SetLinkSpeed},
-        {QByteArray::fromHex("FEEB"), HasUpgradeBoard, UpgradeBoardVersion},
+        {CommandCode(M::GetShortECRStatus), 0, Always, ShortStatus},
+        {CommandCode(M::GetECRStatus), 0, Always, LongStatus},
+        {CommandCode(M::Beep), 0, Always, Beep},
+        {CommandCode(M::GetDeviceMetrics), 0, Always, DeviceType},
+        {CommandCode(M::GetExchangeParam), 1, Always, ExchangeParams},
+        {CommandCode(M::ReadTable), 4, Always, ReadTable},
+        {CommandCode(M::GetFontMetrics), 1, Always, FontMetrics},
+        {CommandCode(M::FNGetStatus), 0, HasStorage, StorageStatus},
+        {CommandCode(M::FNGetSerial), 0, HasStorage, StorageSerial},
+        {CommandCode(M::FNGetExpirationTime), 0, HasStorage, StorageExpiry},
+        {QByteArray::fromHex("FF70"), 0, UpdatesKeys, KeyUpdate},
+        {QByteArray::fromHex("FE04"), ServiceDataSize, HasSDCard, FormatSDCard},
+        {QByteArray::fromHex("FEED"), ServiceDataSize, Always, EnterDfu},
+        {QByteArray::fromHex("FEE2"), 0, HasStorage, SetLastDocumentDate},
+        {QByteArray::fromHex("FE0E"), 0, HasEthernet, SetLinkSpeed},
+        {QByteArray::fromHex("FEEB"), ServiceDataSize, HasUpgradeBoard, UpgradeBoardVersion},
     };
     return commands;
 }
@@ -308,19 +313,24 @@
         if (!request.startsWith(command.Code) || !command.Supported(device.Profile()))
             continue;
         const int passwordSize = PasswordSizeOf(command.Code);
+        // Empty for a request that ends within its password.
+        const QByteArray data = request.mid(command.Code.size() + passwordSize);
         code = 0;
         int operatorNumber = device.State().OperatorNumber;
         if (request.size() < command.Code.size() + passwordSize)
             code = ResultCode::BadParameters;
         else if (passwordSize > 0)
             operatorNumber = device.OperatorOf(quint32(BinToInt(request, int(command.Code.size()) + 1, PasswordSize)));
+        // The password is judged before the data: a wrong one is told first.
         if (operatorNumber == 0)
             code = ResultCode::WrongPassword;
+        else if (data.size() < command.DataSize)
+            code = ResultCode::BadParameters;
         if (code != 0) {
             changed = false;
             return command.Code + char(code);
         }
-        TRawExchange exchange{device, operatorNumber, request.mid(command.Code.size() + passwordSize), {}};
+        TRawExchange exchange{device, operatorNumber, data, {}};
         code = command.Answer(exchange);
         changed = exchange.Changed;
         return command.Code + char(code) + (code == 0 ? exchange.Answer : QByteArray());
